The scheduler's timer table checks its cases only at normal time scale, so nothing in it shows how slow motion or fast forward affects intervals, initial delays and elapsed times. The table should also cover timers at half and double speed, with existing rows unchanged.

`FiresOnTheExpectedFrames` builds a fresh `Scheduler` for each `TimerCase` and never sets a time scale, so every row runs at the default of 1. The scheduler multiplies every delta by its time scale, and that scaled delta feeds both the interval and the initial delay. A row has no way to ask for another speed, so a mistake that scaled one of them but not the other would pass the whole table.

I make the speed a property of the row, because the table already states the expected frames and the first elapsed time, which are the two things a scale changes. Separate tests would repeat the same setup for each combination. The new field goes last in `TimerCase` with a default of 1.0f, so rows that leave it out still compile and run at normal speed. The scale has to be set before `schedule()` and the first update, so that each counted frame uses it.

`DelayThenInterval` shows the effect: with delay 1.0 and interval 0.5 it fires on frames 60 and 90 at normal speed. At scale 2 each frame counts 1/30 s, so the same timer fires on frames 30 and 45, and its first elapsed time is still 1.0. An interval of 0.01 s is shorter than a normal frame and fires on every frame at scale 1. At scale 0.5 a frame counts only 1/120 s, about 0.0083 s, so the timer needs two frames and fires on 2, 4, 6 and so on, with `kFrame` as its elapsed time.

Two more rows pin down the simpler cases. Interval 0 at double speed still fires on every frame but receives `2 * kFrame`, and a one-second interval at half speed fires on frame 120, with the next firing beyond the 200 frames the table covers. I leave out a scale of 0, because a row with an interval or delay above 0 then has no first firing whose elapsed time could be checked.

@@ -37,7 +37,9 @@
     // fires on frames 60 and 90, not 90 and 120.
     float delay;
     std::vector<int> frames;  // frames (1-based) on which it fires, within the first 200
-    float firstElapsed;
+    float firstElapsed;       // in scaled time, as the callback receives it
+    // Interval and delay are counted in scaled time too, so the frames above depend on this.
+    float timeScale = 1.0f;
 };
 
 class TimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -45,6 +47,7 @@
 TEST_P(TimerTable, FiresOnTheExpectedFrames) {
     const TimerCase& c = GetParam();
     Scheduler scheduler;
+    scheduler.setTimeScale(c.timeScale);
     int target = 0;
     int frame = 0;
     std::vector<Firing> firings;
@@ -96,7 +99,24 @@
         TimerCase{"RepeatTwoRunsThreeTimes", 0.5f, 2, 0.0f, {30, 60, 90}, 0.5f},
         TimerCase{"DelayThenInterval", 0.5f, 1, 1.0f, {60, 90}, 1.0f},
         TimerCase{"OnceAfterDelay", 0.0f, 0, 2.0f, {120}, 2.0f},
-        TimerCase{"OnceWithoutDelayRunsNextFrame", 0.0f, 0, 0.0f, {1}, kFrame}),
+        TimerCase{"OnceWithoutDelayRunsNextFrame", 0.0f, 0, 0.0f, {1}, kFrame},
+        TimerCase{"EveryFrameAtDoubleSpeed",
+                  0.0f,
+                  kForever,
+                  0.0f,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                  2 * kFrame,
+                  2.0f},
+        TimerCase{"DelayThenIntervalAtDoubleSpeed", 0.5f, 1, 1.0f, {30, 45}, 1.0f, 2.0f},
+        TimerCase{"OneSecondAtHalfSpeed", 1.0f, kForever, 0.0f, {120}, 1.0f, 0.5f},
+        // At half speed a frame counts 1/120 s, so 0.01 s is no longer shorter than a frame.
+        TimerCase{"TwoFramesAtHalfSpeed",
+                  0.01f,
+                  kForever,
+                  0.0f,
+                  {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22},
+                  kFrame,
+                  0.5f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Scheduler, LongDelayFiresOnItsFrame) {
